When a sweep varies several fields, a legend text longer than 40 bytes loses its end. The last field changes fastest from run to run, so it is the first to disappear, and neighbouring inked curves can end up with identical legend lines. A long heading loses the last field names in the same way. When several names or values do not fit, please keep the last ones and show with a leading "..." that earlier ones are left out. Keep the 40-byte limit. Texts that already fit, and a single long text, should look as they do today.

legendText joins its parts with ", " and returns the result as it is when it has at most 40 bytes. Otherwise it keeps the first 37 bytes, or slightly fewer so that no UTF-8 character is split, and appends "...". The parts are the varied field names for the heading, and one run's texts for each inked line. The cut treats the joined text as one string, so whatever comes last is lost first, whichever field it belongs to.

That is the wrong end to lose. The runs of a sweep are numbered in product order with the first field outermost, so consecutive runs differ mainly in the last fields. FamilyPlot gives inks to the first runs, and those are the runs most likely to share their outer values. A cut at the end therefore keeps what the lines have in common and removes what tells them apart.

Take five fields where the first four texts are all 1000000 and the fifth is 1000000 in one run and 1500000 in the next. Each joined text has 43 bytes. The first four values with their separators fill 36 bytes, so the 37 bytes kept contain only one digit of the fifth value. Both runs get "1000000, 1000000, 1000000, 1000000, 1...", and the legend cannot say which ink is which.

The fix is to drop whole parts from the front. A shortened list starts with "..., ", which takes 5 of the 40 bytes and leaves 35 for the parts. Starting from the last part, I add earlier ones as long as they and their separators fit. In the example the last four values take 34 bytes and the fifth from the end would need 43, so the two lines become "..., 1000000, 1000000, 1000000, 1000000" and "..., 1000000, 1000000, 1000000, 1500000", each 39 bytes long. The values that remain are complete, which matters because a number with its last digits missing is easily misread.

I considered giving each part an equal share of the width and shortening each one. That would keep a trace of all the fields, but it cuts digits off numbers, and with many fields the separators leave so little room that a part could not even hold its own "...". I also considered leaving out exactly those fields whose value is the same in all the inked runs. That needs the lines to be compared with each other, whereas add builds each line when its run arrives and has only that run's texts. Dropping from the front needs nothing beyond the parts already passed in.

The heading goes through the same function, and I want it to follow the same rule. With acceleration, initialSpeed, outputPulses and driveSpeed the joined names have 52 bytes, and today the heading reads "acceleration, initialSpeed, outputPul...", with driveSpeed missing entirely. Under the new rule it reads "..., outputPulses, driveSpeed". The heading and a line may drop different numbers of fields, because names and values differ in length. They still correspond when read from the right, since the last name always belongs to the last value. The comment in the constructor should say that the heading may name only the innermost fields.

A single part has nothing in front of it to drop, so it keeps the present behaviour: at most 37 bytes followed by "...", with the step back over continuation bytes. I move that cut into a small helper with the maximum length as a parameter, because a second case needs it. When the last of several parts is itself longer than 35 bytes, I cut its end and show nothing before it, so the text has "..." on both sides.

That second case has a cost. For the parts "5" and a 50-byte ASCII text, today's result shows the 5 and 34 bytes of the long text, while the new one shows 32 bytes of the long text and no 5. I accept this, because it guarantees that the innermost field is represented whatever precedes it, and a parameter text that long is probably rare. Returning right after that cut also avoids a false marker: a UTF-8 step back can free a few bytes, and a very short first part could then fit behind a "..., " that stands for nothing.

When the last part does fit, the marker is always truthful. The loop is reached only if the joined text exceeds 40 bytes, and the parts with all their separators are at least that long, so they cannot all fit into 35. At least one part is therefore left out. Parts are taken whole there, so no character can be split, and the result never exceeds 40 bytes.

A test should pin down the five-field example with its two distinct lines, the four-name heading, and a list of exactly 40 bytes that stays untouched. It should also cover a single long text with a multibyte character across the cut, and a two-part list whose last part exceeds 35 bytes. Inks, the order of the lines and the gray count are not involved. An existing check that expects a long multi-field text cut at its end would conflict with the request itself, so that still has to be checked.

@@ -3,7 +3,9 @@
  * runs, or every run when the sweep has no more than that, get inks and legend lines of their own
  * and are held back in inked_. Later runs are gray and are drawn at once: streamed to the file for
  * SVG, or drawn into family_ for PNG. write() adds the legend and a count of the gray curves,
- * draws the held curves on top, and hands the file on to be finished and closed.
+ * draws the held curves on top, and hands the file on to be finished and closed. A legend text too
+ * long for its width leaves out the outermost fields and keeps the innermost, which change fastest
+ * from run to run.
  */
 #include "SweepPlot.h"
 
@@ -23,23 +25,48 @@
     0xff8c564b, 0xffe377c2, 0xff17becf, 0xffbcbd22, 0xff000080};
 constexpr GraphPicture::Pixel kGray = 0xffb4b4b4;
 
-// Texts joined by ", ", cut short with "..." past the legend's width.
+// The legend's width, and what stands for the fields left out at the front of a text.
+constexpr std::size_t kLegendBytes = 40;
+constexpr std::string_view kFieldsLeftOut = "..., ";
+
+// The text itself if it has at most `maxBytes` bytes, else its start with "..." after it, within
+// `maxBytes` in all. `maxBytes` is at least 3.
+std::string cutAtEnd(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  std::size_t cut = maxBytes - 3;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// Texts joined by ", ". Past the legend's width, the last ones that fit are kept whole after a
+// leading "..., ": the last field changes fastest, so it is what tells neighboring runs apart.
+// A text that stands alone is cut at its end instead.
 std::string legendText(const std::vector<std::string_view>& parts) {
-  constexpr std::size_t kMaxBytes = 40;
   std::string text;
   for (const std::string_view part : parts) text += (text.empty() ? "" : ", ") + std::string(part);
-  if (text.size() <= kMaxBytes) return text;
-  // Keeps 37 bytes before the "...". It steps back over UTF-8 continuation bytes so that no
-  // character is split.
-  std::size_t cut = kMaxBytes - 3;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  if (text.size() <= kLegendBytes) return text;
+  if (parts.size() == 1) return cutAtEnd(text, kLegendBytes);
+
+  constexpr std::size_t kRoom = kLegendBytes - kFieldsLeftOut.size();
+  const std::string leftOut(kFieldsLeftOut);
+  // A last text too long for the room is shown alone, cut at its end as well.
+  if (parts.back().size() > kRoom) return leftOut + cutAtEnd(parts.back(), kRoom);
+  // The whole list is longer than the room, so at least one text is left out.
+  std::string kept(parts.back());
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    const std::string longer = std::string(parts[i - 1]) + ", " + kept;
+    if (longer.size() > kRoom) break;
+    kept = longer;
+  }
+  return leftOut + kept;
 }
 
 }  // namespace
 
 // Only a .png path keeps curves as pixels; any other format keeps them as SVG paths. The legend's
-// first line has no ink and names the varied fields.
+// first line has no ink and names the varied fields, only the innermost when not all of them fit.
+// Names and texts may be shortened differently; read from the right, they still correspond.
 FamilyPlot::FamilyPlot(const std::vector<Variation>& variations, std::int64_t runCount,
                        std::FILE* file, const std::filesystem::path& path)
     : file_(file),
@@ -84,6 +111,7 @@
     started_ = true;
   }
   if (inkOf(index) != kGray) {
+    // The texts come outermost field first, as legendText expects.
     legend_.push_back({inkOf(index), legendText(texts)});
     inked_.push_back(curve);
     return;
